The application data tests cover a store file that is rewritten in place, but not the way new data really arrives: as a download beside the store's file, handed to `TakeApplicationData`. Please cover that path. A good download must replace both file and document, packed or plain, and also when it carries a byte-order mark or declares another encoding. A download that is cut short, empty or has another root must leave both as they were. Also cover what `RemoveLeftDownload` clears away at start-up and what it leaves. A mistake here would cost users their working data.

The present `ApplicationData` test writes the store with `store.WriteData` and then asks `LoadApplicationData` to notice. It covers rewrites of the same length, an edited document and a truncated file. Each of these starts from a file that the store itself has written under its own name, so the test is about reading again, not about taking in something new.

New application data takes another route. It is downloaded to the path that `DownloadedApplicationData` gives, beside the store's file, and `TakeApplicationData` then decides whether it replaces that file and the document. `RemoveLeftDownload` cleans up at the next start if an update was cut short. The `DataStores` header makes precise promises about all three functions, and this file is the natural place to hold them to those promises, because it already tests the store and the document together.

The promises matter because the operation is destructive. If a bad download were accepted, the client would lose the application data it had and start from a file that it cannot read. If a good download were kept in the wrong form, the current run would look fine and the next start would fail, since the store reads its file with its own `Encrypt` and `Compress` flags. The second mistake is the nastier one, because a check of the document alone would pass.

So the success test has to look at two things separately: the document in memory and what the store reads back from disk. I check the first with the `a_id` of the first application in `AppDataDOM()`. For the second I parse `store.ReadData()` into a fresh `xml::Document` and check the same `a_id` there. Calling `LoadApplicationData` again would be weaker, because it is allowed to skip unpacking when the file and the document are unchanged.

The form of the download and the form of the store are independent, so the test runs all four combinations of packed and plain. When they agree and the text is plain UTF-8, the header says that the file is kept as it came, so I compare the bytes of the store's file with the bytes sent. In the other combinations I do not compare bytes. Packing the same text twice may not give the same bytes, and nothing promises that it does.

The encoding cases are where the kept text must differ from the text sent. Take a download that declares ISO-8859-1 and whose `a_id` is the single byte E9. The present test has no such input; the only identifiers it writes to the store are the digits 1 to 4. In the new test the document must give the two bytes C3 A9, which is the same character in UTF-8, and so must the document parsed from the store's file. The case with a byte-order mark sends three extra bytes in front of an ordinary document with `a_id` 3, and the expected identifier is simply 3.

For all three texts I also assert `xml::ReadsAsItStands(store.ReadData())`. That function is true only for UTF-8 without a byte-order mark and without a declaration of another encoding, which is exactly the form the store is meant to keep. It spares me from spelling out the converted text, where the whitespace left after a removed declaration would be a guess.

The packed downloads need real packed bytes. I let the application data store produce them: it is first set to a file named `sent`, writes the text there, and is only then set to `appdata`. Another store might serve as well, but using the same one means that the key that packs is certainly the key that unpacks. I write with `ReplaceData` rather than `WriteData`, because `ReplaceData` writes the text as given, and a leading mark or declaration must reach the file untouched.

The refusal test uses three downloads: `<kst_applicationdata><a`, a complete `kst_gamedata` document, and an empty file. For the second, the store's file holds `a_id` 1 and the download offers `a_id` 2 under the wrong root. The call must throw, the identifier in the document must still be 1, and the bytes of the store's file must equal those read before the call. The download must be gone, since the header says it goes either way.

The type of the exception also carries meaning. `DataNotKept` derives from `com::Error` and says that the new data was good but could not be written. A plain `EXPECT_THROW` with `com::Error` would accept it for a damaged download, so I catch `DataNotKept` first and report a failure there. I do not provoke a genuine `DataNotKept`: that needs a folder that cannot be written, and such a test probably behaves differently when it runs as root.

`RemoveLeftDownload` has four situations worth pinning down. With nothing at the name, the call must simply return. A file goes. A symbolic link goes too, but the file it points to must keep its text. A folder stays, and I put a file inside it so that the test can also see that its content is left alone. At the end the store still loads `a_id` 1, which shows that the cleaning never touched the store's own file.

These tests need the same setup and the same small document as the existing one. Copying the four setter calls and the literal `kst_applicationdata` text into each would bury the differences that matter. I therefore move them into three small functions: one builds the document for an `a_id`, one reads the first `a_id`, and one sets the store's root, flags and file. The order inside the last one is important, because `SetDataFile` reads the file at once and so must come after the root and the flags.

The existing test then uses those functions too. Its texts stay the same character for character, so the rewrites to 2, 3 and 4 still have the length of the first document, which is the point of that loop. Its `id` lambda remains as a short name for the first identifier of the application data document, and every one of its assertions stays.

A shared gtest fixture class would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, and the existing test builds a fresh client for each value of `packed` inside its loop. Free functions that take the `ClientFixture` fit that shape without changing it. Beyond that, the file's opening comment has to mention the new coverage, and since the tests now name `com::Error` directly, `com/error.h` is included directly as well.

@@ -5,10 +5,12 @@
  * server's request log and the user data document the view was reloaded into. The DataChecks tests
  * load search results built by Results and read back which windows the fake dialogs recorded, or
  * what LastDatabaseUpdate reports. The last tests write the application or game store and check
- * when LoadApplicationData or LoadUserData reads it again or refuses it.
+ * when LoadApplicationData or LoadUserData reads it again or refuses it, when TakeApplicationData
+ * puts a download in its place, and what RemoveLeftDownload takes away.
  */
 #include "services/basdata.h"
 
+#include "com/error.h"
 #include "services/testsupport/fakes.h"
 #include "kstData/store.h"
 #include "kstSOAP/soap.h"
@@ -369,6 +371,29 @@
     }
 }
 
+// Application data with one application of that a_id.
+std::string AppData(const std::string &id)
+{
+    return "<kst_applicationdata><a a_id='" + id + "'/></kst_applicationdata>";
+}
+
+// The a_id of the document's first application, or "-" when it has none.
+std::string FirstId(const xml::Document &document)
+{
+    return document.SelectSingleNode("//a").GetAttribute("a_id").value_or("-");
+}
+
+// Sets the application data store to the file `name` of the data folder, packed or not. The file
+// is read as it is set, so the root and the flags come first.
+void SetAppDataFile(ClientFixture &fixture, bool packed, const std::string &name)
+{
+    kstData::Store &store = fixture.client->Data().AppDataStore();
+    store.SetXMLRoot("kst_applicationdata");
+    store.SetEncrypt(packed);
+    store.SetCompress(packed);
+    store.SetDataFile(fixture.tmp.Folder("Data") + "/" + name);
+}
+
 // The application data is read from its store again whenever the file or the document changed,
 // packed or not: a rewrite of the same length within the same moment included.
 TEST(ApplicationData, LoadedAgainWhenItsFileOrItsDocumentChanged)
@@ -379,14 +404,10 @@
         ASSERT_TRUE(fixture.MakeObjects());
         DataStores &data = fixture.client->Data();
         kstData::Store &store = data.AppDataStore();
-        store.SetXMLRoot("kst_applicationdata");
-        store.SetEncrypt(packed);
-        store.SetCompress(packed);
-        store.SetDataFile(fixture.tmp.Folder("Data") + "/appdata");
-        // Reads the a_id of the first application, or "-" when it has none.
-        const auto id = [&] { return data.AppDataDOM().SelectSingleNode("//a").GetAttribute("a_id").value_or("-"); };
-
-        ASSERT_TRUE(store.WriteData("<kst_applicationdata><a a_id='1'/></kst_applicationdata>"));
+        SetAppDataFile(fixture, packed, "appdata");
+        const auto id = [&] { return FirstId(data.AppDataDOM()); };
+
+        ASSERT_TRUE(store.WriteData(AppData("1")));
         ASSERT_TRUE(data.LoadApplicationData());
         EXPECT_EQ(id(), "1");
         // A second load, with neither the file nor the document changed, keeps the same value.
@@ -396,7 +417,7 @@
         // Each rewrite has the same length and follows at once, so size and time alone could miss
         // it; every one must still be read.
         for (const char *next : {"2", "3", "4"}) {
-            ASSERT_TRUE(store.WriteData("<kst_applicationdata><a a_id='" + std::string(next) + "'/></kst_applicationdata>"));
+            ASSERT_TRUE(store.WriteData(AppData(next)));
             ASSERT_TRUE(data.LoadApplicationData());
             EXPECT_EQ(id(), next);
         }
@@ -410,6 +431,121 @@
         ASSERT_TRUE(store.WriteData("<kst_applicationdata><a"));
         EXPECT_FALSE(data.LoadApplicationData());
     }
+}
+
+// New application data takes the place of the store's file and of the document. The file is kept in
+// the store's own form: as it came when that is its form already, else its UTF-8 text packed again.
+TEST(ApplicationData, ADownloadTakesThePlaceOfTheFileAndTheDocument)
+{
+    struct Case {
+        const char *what;
+        std::string text;
+        std::string id;
+        bool asItStands; // UTF-8 without a byte-order mark
+    };
+    const Case cases[] = {
+        {"UTF-8", AppData("2"), "2", true},
+        {"a byte-order mark", "\xEF\xBB\xBF" + AppData("3"), "3", false},
+        {"another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + AppData("\xE9"), "\xC3\xA9", false},
+    };
+    for (const auto &c : cases) {
+        for (const bool sentPacked : {false, true}) {
+            for (const bool packed : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (sentPacked ? ", sent packed" : ", sent plain") +
+                             (packed ? ", kept packed" : ", kept plain"));
+                ClientFixture fixture;
+                ASSERT_TRUE(fixture.MakeObjects());
+                DataStores &data = fixture.client->Data();
+                kstData::Store &store = data.AppDataStore();
+                // The store packs the download itself, with its own key, under another name.
+                SetAppDataFile(fixture, sentPacked, "sent");
+                ASSERT_TRUE(store.ReplaceData(c.text));
+                const std::string sent = TempDir::ReadFile(store.DataFile());
+
+                SetAppDataFile(fixture, packed, "appdata");
+                ASSERT_TRUE(store.WriteData(AppData("1")));
+                ASSERT_TRUE(data.LoadApplicationData());
+                const std::string download = data.DownloadedApplicationData();
+                TempDir::WriteFile(download, sent);
+                data.TakeApplicationData(download, sentPacked, sentPacked);
+
+                EXPECT_EQ(FirstId(data.AppDataDOM()), c.id);
+                EXPECT_FALSE(std::filesystem::exists(download)) << "the download goes";
+                if (c.asItStands && sentPacked == packed) {
+                    EXPECT_EQ(TempDir::ReadFile(store.DataFile()), sent) << "kept as it came";
+                }
+                // What the next start reads, with the store's own flags.
+                const std::string kept = store.ReadData();
+                EXPECT_TRUE(xml::ReadsAsItStands(kept));
+                xml::Document next;
+                ASSERT_TRUE(next.LoadXml(kept));
+                EXPECT_EQ(FirstId(next), c.id);
+            }
+        }
+    }
+}
+
+// A download that does not read as application data goes, and the file and the document stay.
+TEST(ApplicationData, ADownloadThatIsNoApplicationDataChangesNothing)
+{
+    for (const char *sent : {"<kst_applicationdata><a", "<kst_gamedata><a a_id='2'/></kst_gamedata>", ""}) {
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE("'" + std::string(sent) + "'" + (packed ? ", store packed" : ", store plain"));
+            ClientFixture fixture;
+            ASSERT_TRUE(fixture.MakeObjects());
+            DataStores &data = fixture.client->Data();
+            kstData::Store &store = data.AppDataStore();
+            SetAppDataFile(fixture, packed, "appdata");
+            ASSERT_TRUE(store.WriteData(AppData("1")));
+            ASSERT_TRUE(data.LoadApplicationData());
+            const std::string before = TempDir::ReadFile(store.DataFile());
+
+            const std::string download = data.DownloadedApplicationData();
+            TempDir::WriteFile(download, sent);
+            try {
+                data.TakeApplicationData(download, false, false);
+                ADD_FAILURE() << "the download was taken";
+            } catch (const DataNotKept &) {
+                ADD_FAILURE() << "reported as good data that could not be written";
+            } catch (const com::Error &) {
+                // The refusal expected here.
+            }
+            EXPECT_EQ(TempDir::ReadFile(store.DataFile()), before);
+            EXPECT_EQ(FirstId(data.AppDataDOM()), "1");
+            EXPECT_FALSE(std::filesystem::exists(download)) << "the download goes";
+        }
+    }
+}
+
+// What an update cut short left at the download's name: a file or a link goes, a folder stays.
+TEST(ApplicationData, ALeftDownloadIsTakenAwayAndAFolderStays)
+{
+    ClientFixture fixture;
+    ASSERT_TRUE(fixture.MakeObjects());
+    DataStores &data = fixture.client->Data();
+    SetAppDataFile(fixture, false, "appdata");
+    ASSERT_TRUE(data.AppDataStore().WriteData(AppData("1")));
+    const std::string download = data.DownloadedApplicationData();
+
+    data.RemoveLeftDownload(); // nothing is there
+    TempDir::WriteFile(download, AppData("2"));
+    data.RemoveLeftDownload();
+    EXPECT_FALSE(std::filesystem::exists(download));
+
+    const std::string other = fixture.tmp.Write("other.xml", AppData("3"));
+    std::filesystem::create_symlink(other, download);
+    data.RemoveLeftDownload();
+    EXPECT_FALSE(std::filesystem::is_symlink(download));
+    EXPECT_EQ(TempDir::ReadFile(other), AppData("3")) << "the link is not followed";
+
+    std::filesystem::create_directory(download);
+    TempDir::WriteFile(download + "/inside", "text");
+    data.RemoveLeftDownload();
+    EXPECT_EQ(TempDir::ReadFile(download + "/inside"), "text");
+
+    // The store's own file is untouched by all of it.
+    ASSERT_TRUE(data.LoadApplicationData());
+    EXPECT_EQ(FirstId(data.AppDataDOM()), "1");
 }
 
 // Regression: a data file with a document type declaration loaded, and the first read of what it
